When a check on the HEX loader fails or skips, the output often does not say why. Whatever went wrong around objcopy, one sentence blames the generated file. The record placement loads and the preload drop the loader's error text. The shuffled-record comparison does not name its seed, the loads without an end-of-file record do not name their input, and field conversion failures print raw tabs and blanks. Make these failures explain themselves. Also check the converted value inside a longer line, and that a silent failure leaves the image length at zero. No existing check may be weakened.

I start with ObjcopyToBinary, because its message is the one most likely to mislead. It folds three steps into one `ok` flag: writing the input file, running the command and reading the result. Any of them going wrong ends in the same text, "objcopy failed on the generated file". That is wrong for the first step, because objcopy has not run at all when the input cannot be written.

Take a full temporary directory as an example. WriteFile returns false, `status` becomes -1 without any command being started, and the reason still blames objcopy. With the new lines the reason is "cannot write the input file for objcopy", which points at the disk. If objcopy runs and exits with status 1, the present text is again the same sentence. The new one begins "objcopy ended with exit status 1: " and continues with whatever objcopy wrote to its standard error.

To get that last part I redirect standard error into a file in the same temporary directory and read it with testsupport::ReadWholeFile before RemoveTree deletes the directory. That function returns an empty string when the file cannot be read, so a missing error file only shortens the message. One visible effect is that a warning from a successful objcopy run no longer reaches the terminal. I accept that, since the caller presumably goes on to compare the bytes, and that comparison is what counts.

The conditions for success must stay exactly as they are: the input is written, WIFEXITED holds, the exit status is 0 and the output file is read. I test them in that order and set `reason` at the first one that does not hold. A `status` of -1 from std::system needs no branch of its own, because WIFEXITED is false for it on Linux. It lands in the same branch as a command killed by a signal, and the number in the message tells the two apart. `reason` is cleared first, so an empty `reason` can serve as the result of the function.

I consider turning a failed objcopy run into a hard test failure and decide against it. The function's own comment says that false means objcopy cannot be used, and an installed objcopy may lack support for the formats in the command. From inside this helper I cannot distinguish that from a bad generated file with certainty. A precise reason gives the reader the means to judge, and the meaning of the return value does not change.

PreloadImage has a smaller version of the same fault. It hands `e` to LoadFirmwareFromBinFile and then asserts on the bare result, so the text the loader puts in `e` is thrown away. Streaming `e` into the assertion is enough. A fatal assertion in a helper only leaves the helper, though, so a caller carries on with an image that was never loaded. In the silent-failure test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because there the preload is what gives the later check for a null buffer its meaning.

The RecordPlacement test makes four loads, and each one asserts on `.ok` of a temporary HexResult. The `error` member of that temporary is lost. If the loader refused the segment-base text with "Invalid firmware image", the output would only say that the expression was false. I could store each result in a named variable and stream its error, but with four loads in one scope that means four variables or a reassigned one. A small helper returning an AssertionResult, HexTextLoads, keeps each load on one line and carries the error along.

That helper needs one special case. The loader can fail with an empty error text, which firmware_image.h documents as a silent failure. Printing an empty string there would look like a defect of the test itself, so HexTextLoads says "failed without an error text" in that case. Otherwise it passes the loader's text on unchanged.

The shuffled-record test calls ExpectSameAsObjcopy for seeds 1, 2 and 3, and nothing in the loop records which seed is running. The order of the records depends on the seed, so a mismatch cannot be reproduced directly from the output. SCOPED_TRACE with the seed fixes that without a new parameter on the function. I let the loop run on after a failing seed, as it does today, because knowing whether one seed fails or all three do is useful in itself.

The silent-failure loop goes over four plain strings: the tag records with their final line end, the same without it, an empty stream and a lone UTF-8 byte-order mark. Its checks print at most the error text, so a failing `EXPECT_FALSE(r.ok)` leaves four candidates. Printing the string would not help much, since one is empty and another is three non-printing bytes. I give every input a short `what` label and stream it into each check.

While I am in that loop I also check `m_ulImageLength` against 0. The header states that the image is empty whenever a load returns false, including the silent case. The loop only looks at the buffer pointer today, so a length left over from the preloaded image would go unnoticed. All four inputs take part in the new check, because the preload gives the image a non-zero length before each one.

In the field conversion test the first two assertions print the characters as they are, and the later ones print nothing. The alphabet seems to be full of characters that are hard to see in a terminal, tabs and other blanks among them. For a tab followed by the digit 1, the present message is a raw tab and a 1, whereas CodePoints gives "U+0009 U+0031". The messages are built only when an assertion fails, so the many combinations that pass pay nothing for it. The later assertions also say whether the plain pair or the longer line was being read.

The same block has a real gap beside the messages. For the longer line, both ConvertHexField and ConvertHexPair are checked only for their return value. With the tab and 1 placed between "::" and "Z", a conversion that returned true with 17 instead of 1 would pass today. I now compare `actual` with `expected` there too. I also set `actual` to -999 before each of these calls, because a correct value left by the previous call would otherwise hide a function that never stores its result.

These value checks follow from what hex_text.h promises. Exactly `count` characters at the position are converted, so the colons before the field and the Z after it cannot influence the number. They run only when `bExpected` is true, because a failed conversion promises nothing about its output. No input, expected text or existing comparison goes away, so what passes now should still pass, and what remains to confirm is a full run with and without objcopy installed.

@@ -59,15 +59,40 @@
     return Lines(all);
 }
 
+// Loads the text; a failure carries the loader's own error text.
+::testing::AssertionResult HexTextLoads(FirmwareImage& image, const std::string& text)
+{
+    const HexResult r = LoadHexText(image, text);
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionFailure() << r.error;
+}
+
+// The characters as code points, so that blanks and controls show in a message.
+std::string CodePoints(const std::u32string& text)
+{
+    std::string s;
+    for (char32_t c : text)
+    {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", s.empty() ? "" : " ", static_cast<unsigned>(c));
+        s += buf;
+    }
+    return s;
+}
+
 void PreloadImage(FirmwareImage& image)
 {
     const Bytes old = TaggedImage(700);
     wxMemoryInputStream s(old.data(), old.size());
     wxString e;
-    ASSERT_TRUE(LoadFirmwareFromBinFile(image, &s, "old.bin", e));
-}
-
-// Runs objcopy on the text; false (with the reason) when it cannot be used.
+    ASSERT_TRUE(LoadFirmwareFromBinFile(image, &s, "old.bin", e)) << e;
+}
+
+// Runs objcopy on the text; false when it cannot be used, with the step that
+// failed and what objcopy printed as the reason.
 bool ObjcopyToBinary(const std::string& hex, Bytes& out, std::string& reason)
 {
     if (std::system("objcopy --version >/dev/null 2>&1") != 0)
@@ -76,15 +101,25 @@
         return false;
     }
     const std::string dir = testsupport::MakeTempDir("hexcmp");
-    const std::string in = dir + "/in.hex", bin = dir + "/out.bin";
-    bool ok = WriteFile(in, hex.data(), hex.size());
-    const std::string cmd = "objcopy -I ihex -O binary --gap-fill 0xFF '" + in + "' '" + bin + "'";
-    const int status = ok ? std::system(cmd.c_str()) : -1;
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadFile(bin, out);
+    const std::string in = dir + "/in.hex", bin = dir + "/out.bin", err = dir + "/err.txt";
+    reason.clear();
+    if (!WriteFile(in, hex.data(), hex.size()))
+        reason = "cannot write the input file for objcopy";
+    else
+    {
+        const std::string cmd =
+            "objcopy -I ihex -O binary --gap-fill 0xFF '" + in + "' '" + bin + "' 2>'" + err + "'";
+        const int status = std::system(cmd.c_str());
+        if (!WIFEXITED(status))
+            reason = "objcopy did not run to its end (wait status " + std::to_string(status) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            reason = "objcopy ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+                     testsupport::ReadWholeFile(err);
+        else if (!ReadFile(bin, out))
+            reason = "cannot read the output file of objcopy";
+    }
     testsupport::RemoveTree(dir);
-    if (!ok)
-        reason = "objcopy failed on the generated file";
-    return ok;
+    return reason.empty();
 }
 
 // Writes `image` as records of varying length in shuffled order, each
@@ -177,7 +212,10 @@
     blocks[0x1A000] = Pattern(5000, 4);
     blocks[0x1F000] = Pattern(0x0ABC, 5);
     for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSameAsObjcopy(ScatteredHex(blocks, seed), 0x1FABC);
+    }
 }
 
 TEST(HexLoaderImage, RecordPlacement)
@@ -185,7 +223,7 @@
     FirmwareImage image;
     // The first record at 0x1000: everything below it is the fill byte, and
     // the length is the highest end address.
-    ASSERT_TRUE(LoadHexText(image, Lines({TagRecords(0x1000)[0], TagRecords(0x1000)[1], HexEof()})).ok);
+    ASSERT_TRUE(HexTextLoads(image, Lines({TagRecords(0x1000)[0], TagRecords(0x1000)[1], HexEof()})));
     EXPECT_EQ(image.m_ulImageLength, 0x1020u);
     EXPECT_EQ(image.m_ulBufferLength, 0x1200u);
     for (uint32_t i = 0; i < 0x1000; ++i)
@@ -193,18 +231,18 @@
 
     // The later of two records writing the same address wins.
     const Bytes a = {0x11, 0x22, 0x33}, b = {0x99};
-    ASSERT_TRUE(LoadHexText(image, WithTag({HexRecord(0, 0x40, a), HexRecord(0, 0x41, b)})).ok);
+    ASSERT_TRUE(HexTextLoads(image, WithTag({HexRecord(0, 0x40, a), HexRecord(0, 0x41, b)})));
     EXPECT_EQ(image.m_pucBuffer[0x40], 0x11);
     EXPECT_EQ(image.m_pucBuffer[0x41], 0x99);
     EXPECT_EQ(image.m_pucBuffer[0x42], 0x33);
 
     // A segment base of 0x1000 places records from 0x10000 on; a linear base
     // of 0 changes nothing.
-    ASSERT_TRUE(LoadHexText(image, WithTag({HexValueRecord(2, 0x1000), HexRecord(0, 0x10, b)})).ok);
+    ASSERT_TRUE(HexTextLoads(image, WithTag({HexValueRecord(2, 0x1000), HexRecord(0, 0x10, b)})));
     EXPECT_EQ(image.m_ulImageLength, 0x10011u);
     EXPECT_EQ(image.m_pucBuffer[0x10010], 0x99);
     EXPECT_EQ(image.m_pucBuffer[0x10], 0xEE);   // from the tag records, untouched
-    ASSERT_TRUE(LoadHexText(image, WithTag({HexValueRecord(4, 0), HexRecord(0, 0x100, b)})).ok);
+    ASSERT_TRUE(HexTextLoads(image, WithTag({HexValueRecord(4, 0), HexRecord(0, 0x100, b)})));
     EXPECT_EQ(image.m_ulImageLength, 0x101u);
     EXPECT_EQ(image.m_pucBuffer[0x100], 0x99);
 }
@@ -357,14 +395,24 @@
     // Without an end-of-file record the load fails without a text, also when
     // the last record is followed by a line end; so does an empty stream.
     const std::string noEnd = Lines(TagRecords());
-    const std::string texts[] = {noEnd, noEnd.substr(0, noEnd.size() - 1), "", "\xEF\xBB\xBF"};
-    for (const std::string& t : texts)
-    {
-        PreloadImage(image);
-        const HexResult r = LoadHexText(image, t);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(image.m_pucBuffer, nullptr);
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no end record, line end last", noEnd},
+        {"no end record, no line end", noEnd.substr(0, noEnd.size() - 1)},
+        {"empty stream", ""},
+        {"byte-order mark alone", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(PreloadImage(image)) << c.what;
+        const HexResult r = LoadHexText(image, c.text);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
+        EXPECT_EQ(image.m_pucBuffer, nullptr) << c.what;
+        EXPECT_EQ(image.m_ulImageLength, 0u) << c.what;
     }
 
     // A megabyte-long line is only as long as it is.
@@ -394,26 +442,39 @@
             long expected = 0, actual = 0;
             const bool bExpected = wx.ToLong(&expected, 16);
             const bool bActual = hextext::ConvertHexField(text.data(), text.size(), 0, count, actual);
-            ASSERT_EQ(bActual, bExpected) << wx.utf8_str().data();
+            ASSERT_EQ(bActual, bExpected) << CodePoints(text);
             if (bExpected)
             {
-                ASSERT_EQ(actual, expected) << wx.utf8_str().data();
+                ASSERT_EQ(actual, expected) << CodePoints(text);
             }
             // As a field at the end of a longer line only `count` characters count.
             std::u32string longer = U"::" + text + U"Z";
-            ASSERT_EQ(hextext::ConvertHexField(longer.data(), longer.size(), 2, count, actual), bExpected);
+            actual = -999;
+            ASSERT_EQ(hextext::ConvertHexField(longer.data(), longer.size(), 2, count, actual), bExpected)
+                << CodePoints(text) << " in a longer line";
+            if (bExpected)
+            {
+                ASSERT_EQ(actual, expected) << CodePoints(text) << " in a longer line";
+            }
             if (count <= 2)
             {
                 // A pair, or a single character where its line ends.
                 actual = -999;
-                ASSERT_EQ(hextext::ConvertHexPair(text.data(), text.size(), 0, actual), bExpected);
+                ASSERT_EQ(hextext::ConvertHexPair(text.data(), text.size(), 0, actual), bExpected)
+                    << CodePoints(text) << " as a pair";
                 if (bExpected)
                 {
-                    ASSERT_EQ(actual, expected);
+                    ASSERT_EQ(actual, expected) << CodePoints(text) << " as a pair";
                 }
                 if (count == 2)
                 {
-                    ASSERT_EQ(hextext::ConvertHexPair(longer.data(), longer.size(), 2, actual), bExpected);
+                    actual = -999;
+                    ASSERT_EQ(hextext::ConvertHexPair(longer.data(), longer.size(), 2, actual), bExpected)
+                        << CodePoints(text) << " as a pair in a longer line";
+                    if (bExpected)
+                    {
+                        ASSERT_EQ(actual, expected) << CodePoints(text) << " as a pair in a longer line";
+                    }
                 }
             }
 
